The token list dialog shows token text and attribute values byte for byte, so a control byte inside them, such as a line break, a tab or a zero byte, cannot be recognised. For someone checking a parse result, that hides what the parser stored. Both fields should show each control byte as a backslash, an x and two lower-case hex digits. Other bytes, including code-page characters, should appear as now.

FieldText answers kTokenText and kAttrValue by constructing a std::string directly from the stored buffer and its length. Whatever bytes the node holds go out unchanged, and the dialog passes the result straight to ui::SetDlgItemText. A line break or a tab then looks like layout or a blank, most other control bytes have no readable shape, and an embedded zero byte probably ends the text early in the widget. The dialog exists to inspect what the parser produced, so these are the bytes a user most needs to recognise.

I want one helper in the anonymous namespace, next to Identity, that copies a buffer and writes each control byte as \x followed by two hex digits. Both fields call it in place of the std::string constructor. Doing this in FieldText rather than in the dialog keeps the decision where the field texts are made, and it lets a test check the result without a window. The digits are lower-case, as in Identity. I prefer one uniform form over short forms such as \t, because a value holding a path like img\title would look as if it contained a tab.

The delicate part is which bytes count as control bytes. The header says these texts are code-page bytes, so I limit the set to values below 0x20 and the single value 0x7f. Everything from 0x80 up passes through, which also avoids std::iscntrl and its dependence on the locale. I compare as unsigned char, because with a signed char every high byte would be negative and would fall below 0x20. I also leave the backslash alone: in a double-byte code page such as Shift-JIS, 0x5c can be the second byte of a character, and doubling it would damage that character. The price is that a value which literally contains \x0a reads the same as an escaped line break. That is acceptable for a display text, and the node's own length still counts the stored bytes.

Take an attribute value of the three bytes a, line feed, b. Today kAttrValue returns those three bytes; afterwards it returns the six characters a\x0ab. The escape always has exactly two digits, so the final b is not mistaken for part of it. A value such as red contains no control byte and comes back as red both before and after.

The fallbacks stay: a token without text still gives a single blank, and an attribute without a value still gives an empty string. The helper only reads the buffer, so the nodes are not modified. A test should pin down a line feed and an embedded zero byte in both fields, the boundary between 0x1f and 0x20, the value 0x7f, and a pair such as 0x83 0x5c that must come through untouched.

@@ -19,6 +19,26 @@
   std::snprintf(text, sizeof text, "%08lx",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(node)));
   return text;
+}
+
+// Copies a stored text with each control byte written as \x and two lower-case hex digits, so that
+// line breaks, tabs and zero bytes can be told apart in a field. Bytes from 0x80 up pass unchanged
+// because the text is in a code page. A backslash is not escaped: it can be the second byte of a
+// double-byte character. The node's own length still counts the stored bytes.
+std::string Visible(const char* text, int32_t length) {
+  std::string shown;
+  for (int32_t i = 0; i < length; ++i) {
+    // Unsigned, so that a code-page byte does not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+      shown += escape;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
 }
 
 std::string Decimal(int32_t value) {
@@ -82,7 +102,7 @@
   case kTokenKind:
     return token_ ? TokenKindName(static_cast<int32_t>(token_->kind)) : "";
   case kTokenText:
-    return token_ && token_->text ? std::string(token_->text.get(), token_->textLength) : " ";
+    return token_ && token_->text ? Visible(token_->text.get(), token_->textLength) : " ";
   case kTokenIdentity:
     return Identity(token_);
   case kNextTokenIdentity:
@@ -92,7 +112,7 @@
   case kAttrKind:
     return attr_ ? AttrKindName(static_cast<int32_t>(attr_->kind)) : "Not exist";
   case kAttrValue:
-    return attr_ && attr_->value ? std::string(attr_->value.get(), attr_->valueLength) : "";
+    return attr_ && attr_->value ? Visible(attr_->value.get(), attr_->valueLength) : "";
   case kAttrIdentity:
     return attr_ ? Identity(attr_) : "";
   case kNextAttrIdentity:
